AnswerCutTest treats a connection cut on a plain wire as a close when the response head is cut, but expects a failure when a body that runs until the close is cut. Without TLS a cut is just a close, so expect that throughout, and run cuts over the plain wire too.

The expectations disagree about what `Then::Cut` means when there is no TLS. `lostHead` asks for `isTls` before it expects `kCutTls`, so on `Wire::Plain` a cut falls through to the outcomes of a close. `lostEnd` compares `then()` with `Then::Close` alone, and `then()` returns the raw parameter, so there the same plain cut counts as a failure. The server side documents `Then::Cut` as the same as `Then::Close` without TLS, because the only difference is the missing close_notify. The client therefore cannot tell the two apart, and `lostEnd` is the one that is wrong.

Take the body "hello" that only the connection's end delimits, cut on the plain wire after 3 body bytes. At present `lostEnd(3)` goes to `lostBody("")`, a failure, although the client sees an orderly end and should answer "hel". With the wire taken into account, `lostEnd(3)` gives `answered("hel")`. For a head with 0 bytes sent, both the present and the new lines give `failedTwice(kNoMessage, kNothingCame)`, so the head's outcome does not move. Over TLS a cut stays a cut and still gives `kCutTls` in the head.

I could repeat the `isTls` test in `lostEnd`, and probably in `lostBody` as well, since it also has to tell a cut from a close. That would leave the same rule in several places, which is how they came to differ. Deciding it once in `then()` is simpler: it reports the end as the client meets it, and `lostHead` can drop its own condition. The script must still receive the raw parameter, so that the server really carries out a cut; `then()` should serve the expectations only.

The mistake stays hidden because the plain suite runs only `Then::Reset`. Adding `Then::Cut` to its values runs every sample through that combination at each length, the complete answer included, and pins the rule down. The test names should stay distinct, since the name generator probably has its own word for a cut. The comment in `lostEnd` that says a cut still fails has to be narrowed to a TLS cut.

@@ -109,15 +109,19 @@
   }
 
  private:
-  static Then then() { return std::get<Then>(GetParam()); }
+  // The connection's end as the client meets it. All that a cut lacks is the close_notify, so
+  // without TLS it is a close.
+  static Then then() {
+    const Then scripted = std::get<Then>(GetParam());
+    const bool tls = isTls(std::get<Wire>(GetParam()));
+    return scripted == Then::Cut && !tls ? Then::Close : scripted;
+  }
 
   static Outcome lostHead(std::size_t sent) {
     // A reset or a TLS cut gives the same failure wherever the head is cut; only a plain close
     // tells nothing sent (sent 0) from a partial head.
     if (then() == Then::Reset) return failedTwice(kIo, kReset);
-    if (then() == Then::Cut && isTls(std::get<Wire>(GetParam()))) {
-      return failedTwice(kIo, kSsl, kCutTls);
-    }
+    if (then() == Then::Cut) return failedTwice(kIo, kSsl, kCutTls);
     if (sent == 0) return failedTwice(kNoMessage, kNothingCame);
     return failedTwice(kIo, "Malformed message", kCutHead);
   }
@@ -130,7 +134,7 @@
 
   // An end in order is the body's own, wherever it comes.
   static Outcome lostEnd(std::size_t sent) {
-    // A close ends the body where it falls, so 3 body bytes answer "hel"; a reset or cut still
+    // A close ends the body where it falls, so 3 body bytes answer "hel"; a reset or TLS cut still
     // fails, with an empty reason.
     return then() == Then::Close ? answered(std::string("hello").substr(0, sent)) : lostBody("");
   }
@@ -183,9 +187,11 @@
                                           overAllWires()),
                          AnswerCutTest::nameOf);
 
-// What the ends in disorder come to depends neither on the proxy nor on the tunnel.
+// What the ends in disorder come to depends neither on the proxy nor on the tunnel. A cut over the
+// plain wire must come to the same as a close.
 INSTANTIATE_TEST_SUITE_P(PlainFaults, AnswerCutTest,
-                         testing::Combine(testing::ValuesIn(kSamples), testing::Values(Then::Reset),
+                         testing::Combine(testing::ValuesIn(kSamples),
+                                          testing::Values(Then::Reset, Then::Cut),
                                           testing::Values(Wire::Plain)),
                          AnswerCutTest::nameOf);
 
